When a child process cannot be started, the GUI harness hides why. A missing tool comes back from Display::run as "exited with 127: " with no explanation. Program gives exit code 127 and an empty output(). Display::start always asks whether the xvfb package is installed, even when Xvfb ran and said what was wrong.

We want the system's reason in the error of Display::run and in Program::output(). Display::start should report that reason, or Xvfb's exit code and error output. A program that cannot start must still end with 127, but may have no valid pid().

The harness returns failures as values, so a test is only as easy to diagnose as the text in that value. For a child that never gets going, the text is nearly empty today. In spawn the child calls execvpe, and when that fails it goes straight to _exit(127). At that moment errno holds the exact cause, for example a missing file or a missing execute permission, and it is lost with the child.

In Display::run the effect is plain. Suppose argv is {"import", "-version"} on a machine without that tool. The child exits with 127 and writes nothing to err_path, so errors is empty and the caller gets "import exited with 127: ". The sentence stops exactly where the explanation should be. A reader has to know the shell convention for 127 to guess that the tool is missing.

Program has the same gap in a worse form, because its constructor has no return value. The test learns of the failure from exit code 127, while the output file stays empty. I know that tests append program->output() to their failed assertions, so that file is where a person looks first. An empty file there suggests that the program ran silently, which is the wrong trail.

Display::start discards even more. It passes -1 for err_fd, so everything Xvfb writes to standard error goes to /dev/null. Whenever number stays empty, the result is "Xvfb did not start (is the xvfb package installed?)". That question fits a missing binary, but it misleads when the server is installed and refuses its arguments or cannot create its socket.

There is a related hazard in fork itself. The comment in kill_and_reap admits that a failed fork leaves -1 in the pid, and Display::run hands that pid to wait_child without a check. If wait_child passes it on to waitpid, as I expect, -1 means any child, so the call could collect the status of an unrelated process. Making spawn unable to return a bad pid removes this case together with the lost reason.

The central decision is therefore that spawn returns std::expected<pid_t, std::string>, which is the style the public functions already use. To carry errno across the process boundary I use a pipe opened with O_CLOEXEC. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the child writes its errno and exits. The parent can tell the two apart without any timeout or guess.

A simpler way would be to let the child write a sentence to its standard error before _exit. I reject it because the callers could not distinguish that sentence from the tool's own messages, and exit code 127 alone is ambiguous, since a shell script can return it too. Calling strerror in the child is also unwise: the present code builds both arrays before the fork precisely because the child should not allocate. Writing one int is safe there, and the parent can format the text at leisure.

The descriptor loop in the child needs care. It closes everything from 3 to 1023 except keep_fd, which would include the new pipe. I have to exempt report[1] as well, otherwise the parent would always see end of file and report success. The exemption leaks nothing into the started program, because O_CLOEXEC closes that descriptor on a successful exec. keep_fd stays reserved for the pipe that Xvfb itself must inherit.

On the parent side the write end has to be closed before reading, or the read would never reach end of file. An interrupted read is retried on EINTR. When an errno arrives, the child is about to exit, so spawn collects it with wait_child and leaves no zombie. The price is that spawn now returns only after exec has been decided, which should be a very short delay next to starting any of these tools.

Display::run now has an additional way out, between creating its two files and removing them. Instead of repeating the cleanup there, I put a temporary file and its descriptor into a small class, CaptureFile, which closes and removes in its destructor. Display::start needs the same thing for Xvfb's standard error, so the class has three instances at once. When start succeeds, the file's name disappears while the server still holds it open. That is fine on the systems this harness targets, and the space is freed when the server ends.

In Display::start, a failed spawn keeps the question about the package and adds the reason: "Xvfb did not start (is the xvfb package installed?): cannot run Xvfb: No such file or directory". Now take a server that starts, writes "bad screen" and exits with 1. Today the text is still the question about the package. With the change it is "Xvfb did not start, it exited with 1: bad screen". The read end fds[0] must also be closed on the early return, since the later close is not reached.

The failure branch after the loop must know whether the server has already ended. End of file on the pipe can come slightly before the process can be collected, so I give wait_child one second. If it returns a code, I must not call kill_and_reap, because the pid has been collected and may belong to someone else by then. If it returns nothing, the server is alive but gave no number, so it is killed as today and the text says that instead.

For Program I keep 127 as the observable result, because tests may reasonably expect it. The constructor stores it in status_ and appends the reason to the output file, so output() explains the failure. With status_ known from the beginning, the destructor probably has nothing to signal, though I want to check that it tests status_ first. One visible difference is that pid() stays at -1 for such a program, since no process of that name ever ran. The comment in kill_and_reap changes too, as -1 now means a pid that was never set.

A test should pin down three things. Display::run with a tool name that does not exist should give an error containing "cannot run" and the name, and a tool that exits with 3 should still give "exited with 3: " plus its standard error. A Program with a nonexistent path should return 127 from wait_exit(0) and have a nonempty output(). A Display::start with a PATH that lacks Xvfb should mention the system's reason. The ordinary window tests cover the successful path, including that Xvfb still inherits its descriptor.

@@ -79,7 +79,7 @@
 }
 
 void kill_and_reap(pid_t pid) {
-    // A failed fork leaves -1 here, and kill() with -1 would signal every process the user may
+    // A pid that was never set is -1, and kill() with -1 would signal every process the user may
     // signal; 0 would hit the caller's own group.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -91,15 +91,56 @@
     }
 }
 
+// A temporary file that takes what a child writes. It is removed when the object goes, whichever
+// way the function that owns it returns.
+class CaptureFile {
+public:
+    explicit CaptureFile(std::string_view stem)
+        : path_(temp_file(stem)), fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    ~CaptureFile() {
+        if (fd_ >= 0) close(fd_);
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // -1 when the file could not be opened, which spawn takes as /dev/null.
+    int fd() const { return fd_; }
+    std::string text() const { return read_all(path_); }
+
+private:
+    fs::path path_;
+    int fd_;
+};
+
 // Starts argv with `env`, standard output to `out_fd` and standard error to
 // `err_fd` (-1: /dev/null). The descriptor `keep_fd` stays open in the child.
-pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int out_fd, int err_fd, int keep_fd = -1) {
+// Returns once the program has replaced the forked child: its pid, or the
+// reason why it could not be started, with no child left behind.
+std::expected<pid_t, std::string> spawn(std::vector<std::string> argv, std::vector<std::string> env, int out_fd,
+                                        int err_fd, int keep_fd = -1) {
     // Both arrays are built before the fork, so the child need not allocate memory, which is risky
     // there if another thread held the allocator's lock.
     auto args = c_strings(argv);
     auto envp = c_strings(env);
+    // The child sends errno through this pipe when exec fails. A successful exec closes the write
+    // end, and the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int reason = pid < 0 ? errno : 0;
+        close(report[1]);
+        if (pid > 0)
+            while (read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {}
+        close(report[0]);
+        if (reason == 0) return pid;
+        if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(reason));
+        // The child is about to exit; collecting it here leaves no zombie.
+        wait_child(pid, 5);
+        return std::unexpected("cannot run " + argv[0] + ": " + std::strerror(reason));
+    }
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(out_fd >= 0 ? out_fd : devnull, 1);
@@ -107,12 +148,15 @@
     // Closes what the child inherited from the test runner. This comes after the dup2 calls, which
     // still need the original descriptors.
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != keep_fd) close(fd);
+        if (fd != keep_fd && fd != report[1]) close(fd);
     // Own process group, so that a kill reaches nothing of the test runner.
     setpgid(0, 0);
     execvpe(args[0], args.data(), envp.data());
-    // Reached when exec failed. The parent sees exit code 127, as from a shell that cannot find a
-    // command; _exit skips the runner's exit handlers and buffered output, which the fork copied.
+    // Reached when exec failed. Only the number is sent, because making a text of it could
+    // allocate memory; _exit skips the runner's exit handlers and buffered output, which the fork
+    // copied.
+    const int reason = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &reason, sizeof reason);
     _exit(127);
 }
 
@@ -180,12 +224,19 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     // -displayfd: the server takes the first free display number and writes it to us.
-    pid_t pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                       std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-                      env, -1, -1, fds[1]);
+    // On success its error file loses its name on return, while the server keeps it open.
+    CaptureFile errors("rv-gui-xvfb");
+    auto started = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                          std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
+                         env, -1, errors.fd(), fds[1]);
     // With the parent's copy of the write end closed, a server that dies early causes end of file
     // on the pipe, and the loop stops at once instead of running out its 20 seconds.
     close(fds[1]);
+    if (!started) {
+        close(fds[0]);
+        return std::unexpected("Xvfb did not start (is the xvfb package installed?): " + started.error());
+    }
+    const pid_t pid = *started;
     std::string number;
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < end) {
@@ -203,8 +254,12 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        kill_and_reap(pid);
-        return std::unexpected("Xvfb did not start (is the xvfb package installed?)");
+        // The pipe can reach its end a moment before the server can be collected, hence the short
+        // wait. A server that was collected must not be signalled any more.
+        const auto code = wait_child(pid, 1);
+        if (!code) kill_and_reap(pid);
+        const std::string what = code ? "exited with " + std::to_string(*code) : "gave no display number";
+        return std::unexpected("Xvfb did not start, it " + what + ": " + errors.text());
     }
     // The constructor is private, so std::make_unique could not call it.
     auto display = std::unique_ptr<Display>(new Display());
@@ -233,21 +288,17 @@
 // Output goes to files, not pipes: a tool that writes a lot cannot stall on a full pipe while
 // wait_child merely waits for its end.
 std::expected<std::string, std::string> Display::run(const std::vector<std::string>& argv, double timeout) const {
-    const auto out_path = temp_file("rv-gui-out"), err_path = temp_file("rv-gui-err");
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_t pid = spawn(argv, environment(), out, err);
-    close(out);
-    close(err);
-    auto code = wait_child(pid, timeout);
-    // The tool is ended before its files are read and removed.
-    if (!code) kill_and_reap(pid);
-    std::string output = read_all(out_path), errors = read_all(err_path);
-    fs::remove(out_path);
-    fs::remove(err_path);
-    if (!code) return std::unexpected(argv[0] + " timed out");
-    if (*code != 0) return std::unexpected(argv[0] + " exited with " + std::to_string(*code) + ": " + errors);
-    return output;
+    CaptureFile out("rv-gui-out"), err("rv-gui-err");
+    const auto pid = spawn(argv, environment(), out.fd(), err.fd());
+    if (!pid) return std::unexpected(pid.error());
+    auto code = wait_child(*pid, timeout);
+    if (!code) {
+        // The tool is ended before its files are removed.
+        kill_and_reap(*pid);
+        return std::unexpected(argv[0] + " timed out");
+    }
+    if (*code != 0) return std::unexpected(argv[0] + " exited with " + std::to_string(*code) + ": " + err.text());
+    return out.text();
 }
 
 std::optional<std::string> Display::find_window(std::string_view title, double timeout) const {
@@ -358,8 +409,16 @@
     output_file_ = temp_file("rv-gui-program");
     int out = open(output_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Both streams share one open file and its write position, so they do not overwrite each
-    // other. A program that cannot be started shows up later, as exit code 127.
-    pid_ = spawn(std::move(argv), display.environment(), out, out);
+    // other.
+    auto pid = spawn(std::move(argv), display.environment(), out, out);
+    if (pid) {
+        pid_ = *pid;
+    } else {
+        // A program that cannot be started counts as ended with exit code 127, as from a shell
+        // that cannot find a command. The reason goes where tests look for the program's messages.
+        status_ = 127;
+        std::ofstream(output_file_, std::ios::app) << pid.error() << '\n';
+    }
     close(out);
 }
 
